When a check in the local hero settings tests fails, the output omits most of what is needed to explain it. The tests capture the program's stderr, so unless the failing check compares that text, its log line is lost, and the temporary data folder is then deleted. A failed test should show the captured logs by step and the files left in that folder. Passing tests should print nothing extra.

The fixture's `build()` captures stderr around `local_hero_settings` and stores the text in `err`. That is right for checks on the log line, but it also means the text never reaches the console. If a check on the returned settings fails, the line saying which source was used is missing from the output. The next `build()` also overwrites `err`, so the logs of earlier calls are gone as well. The evidence on disk does not last either, because `TempDir` removes its folder on destruction.

The step that stores a choice over the damaged `hero_choices.json` has the same problem. `store_hero_choices` is declared to return false with a log line when nothing could be written, and that line lands in the local `log`. Suppose `log` holds both "hero_choices.json ignored" and a write error. `EXPECT_TRUE` then fails with only the expression and false, while the `HasSubstr` check passes and so prints nothing. The write error is never seen. With the new lines, the same failure is followed by the whole of `log` under the heading `--- store_hero_choices Tariq`.

I could stream `err` into each check, but that has to be repeated for every assertion, is easily forgotten in a new one, and still shows just the latest call. Printing once from `TearDown()` when `HasFailure()` is true covers the checks of any test on this fixture, including a fatal assertion that leaves the test body early. It also runs before the fixture's members are destroyed, so `data` still has its folder and the files can be read. Each step adds its text to `logs` through `keep_log`, while `err` keeps holding just the log of the last `build()`, so existing comparisons against it get the same value.

A few details need care. A step that logs nothing should say so, since silence can itself be the fault: `build("Tariq")` with an empty capture is recorded as `--- build Tariq` followed by `(nothing logged)`. The folder has to be walked recursively, because the rule store keeps its files in a `rules` subfolder. Directories are skipped, and names are printed relative to the data folder, which is also the form `data.read` takes. The listing shows the folder as it is at the end of the test, not at the moment of the failing check, so a file that a later step rewrites appears in its later form. I accept that, because the logs above it are in call order and show which steps ran.

The report goes to stdout, next to GoogleTest's own failure messages, and needs `<iostream>`. No expectation changes, and a passing test returns from `TearDown()` before printing. I would not add a test for the report itself, since it appears only on failure. Temporarily breaking one expectation by hand is enough to check that the logs and the files both appear.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "store/hero_choices.h"
 #include "store/rule_store.h"
@@ -34,6 +35,8 @@
 struct LocalHeroSettings : ::testing::Test {
   testing::TempDir data, res;
   std::string err;
+  // The logs of all captured steps in call order, each under a line naming its step.
+  std::string logs;
 
   // Leaves in err just the log of this call. Captures cannot be nested, so a test that captures
   // stderr itself must finish before calling build().
@@ -41,7 +44,25 @@
     ::testing::internal::CaptureStderr();
     HeroSettings hs = local_hero_settings(hero, {data.str(), res.str()});
     err = ::testing::internal::GetCapturedStderr();
+    keep_log("build " + hero, err);
     return hs;
+  }
+
+  // A test that captures stderr itself passes the text here, so that a failure can show it.
+  void keep_log(const std::string& step, const std::string& log) {
+    logs += "--- " + step + "\n" + (log.empty() ? "(nothing logged)\n" : log);
+  }
+
+  // A capture hides the log from the test's output and the data folder is about to be deleted, so
+  // a failed test prints both here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "captured logs:\n" << logs << "files in the data folder at the end:\n";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data.str())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(data.str()).generic_string();
+      std::cout << "--- " << name << "\n" << data.read(name) << "\n";
+    }
   }
 };
 
@@ -90,6 +111,7 @@
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(store_hero_choices(data.str(), "Tariq", HeroChoices{"Spend", {}, {}}));
   const std::string log = ::testing::internal::GetCapturedStderr();
+  keep_log("store_hero_choices Tariq", log);
   EXPECT_THAT(log, HasSubstr("hero_choices.json ignored"));
   bool kept = false;
   for (const auto& entry : std::filesystem::directory_iterator(data.str())) {
